Saving a view copies its five vectors (camera position, up and direction, plus the root object's up and direction) through twenty hand-numbered assignments, and the vector getters spell out the same components in the same order a second time. A wrong index or a missed component in either place compiles cleanly and brings back a wrong picture when the user steps back. Rewrite this part so that the component order of each saved vector is stated once and serves both saving and reading. Saved values, existing accessors and the behaviour of the view stack must stay as they are.

A saved view holds its vectors as separate floats, each with its own getter and setter. Add takes a four-component array from the camera, or from a row of the root object's matrix, and distributes it by hand: `SetPositionX(position[0])`, `SetPositionY(position[1])` and so on. Five vectors with four components each make twenty such calls. The five vector getters do the reverse and list the four fields again to build a `TVector4f`.

So the fact that component 0 is X and component 3 is W is written down twice for every vector, in two places that do not refer to each other. Every component is a float, so the compiler cannot help. If someone writes `up[1]` where `up[2]` belongs, or drops one W line, the code still builds and the item simply carries a wrong number. The present lines are correct as far as I can see, so this is a weakness of structure and not a wrong result.

The consequence of a slip is unpleasant because it appears late. The navigation code pops an item and passes `GetRootGLaobjectUp()` and `GetRootGLaobjectDir()` on to set the root object's rotation. A mistake made while saving therefore shows up only when the user steps back, as a view that is slightly turned or displaced.

I want one description per saved vector that both directions use. The class offers a getter and a setter for every component, so a component can be described by a pair of member function pointers, and a vector by an array of four such pairs in the order x, y, z, w. `store_vector` walks that array and calls the setters, and `load_vector` walks the same array and calls the getters. Add then has one call per vector, and each vector getter becomes one call as well.

The obvious alternative is to store each vector as a `TVector4f` inside the item and let the per-component accessors index into it. That would be the shortest code, but it changes the private fields and the inline accessors in the class declaration, so it reaches beyond the implementation. Pointers to the data members would be a little more direct than accessor pointers, but the fields are private and a table in the anonymous namespace may not name them. The public accessors avoid both problems.

I also considered a smaller step: a helper for the saving side alone, with the getters left as they are. Each getter is a single readable line, so that is tempting. It would still leave the order stated twice, though, and the agreement between the two statements is exactly what the compiler does not check today. Using the table in both directions is what makes the rewrite worth its lines.

Take the root object's up row (0.25, 0.5, -0.75, 2) as an example. Today Add stores 0.25 through `SetRootGLaobjectUpX`, 0.5 through the Y setter, -0.75 through the Z setter and 2 through the W setter, and `GetRootGLaobjectUp()` returns the four fields in that order. With the table, `store_vector` passes v[0] = 0.25 to the first row's setter, which is the same X setter, and continues to v[3] = 2 for W. `load_vector` then reads the rows from first to last and returns (0.25, 0.5, -0.75, 2) again.

The camera's vectors behave the same way. A position of (10, 20, 1000, 1) gives `GetPositionZ()` equal to 1000 under both forms, because the third row of the position table holds the Z pair. No value is converted on the way: the arrays hold floats, the setters take floats and the getters return floats. The only narrowing is in `matrix_row`, where the explicit casts from the matrix remain.

The W components deserve a mention, since a helper for vectors could easily stop after three. Both loops run over the size of `TVector4f`, which is four, and the tables have the same length. A root direction of (-1, 0.125, 0.375, -3) therefore keeps its -3. The focal length, depth of view, scene scale and camera style are single values with no order to get wrong, so they keep their direct setter calls.

The order of work in Add does not change in any way that matters. The arcball state is still written first, then the camera's vectors and settings, then the two root vectors. The helpers allocate nothing, and the setters they call only assign a field, so no new failure can occur while an item is being filled. The tables are `constexpr`, so they do not depend on the order in which static objects are initialised.

There is a limit to what the shared table protects against. If two whole rows were swapped, saving and reading would swap together, and the vector getter would still return what was saved. Only the per-component getter would reveal the mistake. That is acceptable because each row names one component twice, side by side, so a wrong pairing or a wrong order is easy to see, but it does affect how the code should be tested.

A test should therefore give every component of all five vectors its own value, save the view, pop it, and compare both the per-component getters and the vector getters. Distinct values matter, because with the usual up vector (0, 1, 0, 0) a swap of X and Z would go unnoticed. The existing tests already expect the two root vectors above from their vector getters, and those expectations hold unchanged.

Two standard headers come in with this: `<array>` for the tables and `<cstddef>` for the index type. The names and signatures of the member functions stay the same, so callers need no change. The indirect calls cost next to nothing for something that happens once per saved view, and a compiler can probably resolve them anyway because the tables are constant.

@@ -1,6 +1,9 @@
 // The stack of saved views.
 
 #include "cad/navigation/view_memory.h"
+
+#include <array>
+#include <cstddef>
 
 #include "cad/navigation/arcball.h"
 #include "cad/render/scene_object.h"
@@ -9,6 +12,57 @@
 namespace cad {
 
 namespace {
+
+// How one component of a saved vector is read from an item and written to it.
+struct TSavedComponent {
+  float (TViewMemoryItem::*Get)() const;
+  void (TViewMemoryItem::*Set)(float);
+};
+
+// The components of a saved vector in the order x, y, z, w of TVector4f. Saving and reading both
+// go through these tables, so the order is stated only here.
+using TSavedVector = std::array<TSavedComponent, 4>;
+
+constexpr TSavedVector kSavedPosition{{
+    {&TViewMemoryItem::GetPositionX, &TViewMemoryItem::SetPositionX},
+    {&TViewMemoryItem::GetPositionY, &TViewMemoryItem::SetPositionY},
+    {&TViewMemoryItem::GetPositionZ, &TViewMemoryItem::SetPositionZ},
+    {&TViewMemoryItem::GetPositionW, &TViewMemoryItem::SetPositionW},
+}};
+constexpr TSavedVector kSavedUp{{
+    {&TViewMemoryItem::GetUpX, &TViewMemoryItem::SetUpX},
+    {&TViewMemoryItem::GetUpY, &TViewMemoryItem::SetUpY},
+    {&TViewMemoryItem::GetUpZ, &TViewMemoryItem::SetUpZ},
+    {&TViewMemoryItem::GetUpW, &TViewMemoryItem::SetUpW},
+}};
+constexpr TSavedVector kSavedDirection{{
+    {&TViewMemoryItem::GetDirectionX, &TViewMemoryItem::SetDirectionX},
+    {&TViewMemoryItem::GetDirectionY, &TViewMemoryItem::SetDirectionY},
+    {&TViewMemoryItem::GetDirectionZ, &TViewMemoryItem::SetDirectionZ},
+    {&TViewMemoryItem::GetDirectionW, &TViewMemoryItem::SetDirectionW},
+}};
+constexpr TSavedVector kSavedRootUp{{
+    {&TViewMemoryItem::GetRootGLaobjectUpX, &TViewMemoryItem::SetRootGLaobjectUpX},
+    {&TViewMemoryItem::GetRootGLaobjectUpY, &TViewMemoryItem::SetRootGLaobjectUpY},
+    {&TViewMemoryItem::GetRootGLaobjectUpZ, &TViewMemoryItem::SetRootGLaobjectUpZ},
+    {&TViewMemoryItem::GetRootGLaobjectUpW, &TViewMemoryItem::SetRootGLaobjectUpW},
+}};
+constexpr TSavedVector kSavedRootDir{{
+    {&TViewMemoryItem::GetRootGLaobjectDirX, &TViewMemoryItem::SetRootGLaobjectDirX},
+    {&TViewMemoryItem::GetRootGLaobjectDirY, &TViewMemoryItem::SetRootGLaobjectDirY},
+    {&TViewMemoryItem::GetRootGLaobjectDirZ, &TViewMemoryItem::SetRootGLaobjectDirZ},
+    {&TViewMemoryItem::GetRootGLaobjectDirW, &TViewMemoryItem::SetRootGLaobjectDirW},
+}};
+
+void store_vector(TViewMemoryItem& item, const TSavedVector& vector, const TVector4f& v) {
+  for (size_t i = 0; i < v.size(); ++i) (item.*vector[i].Set)(v[i]);
+}
+
+TVector4f load_vector(const TViewMemoryItem& item, const TSavedVector& vector) {
+  TVector4f v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = (item.*vector[i].Get)();
+  return v;
+}
 
 // The row is not checked and must be a valid row of the matrix. The casts are explicit because
 // braces reject an implicit narrowing to float.
@@ -38,23 +92,23 @@
 TViewMemoryItem::~TViewMemoryItem() = default;
 
 TVector4f TViewMemoryItem::GetPosition() const {
-  return {FPositionX, FPositionY, FPositionZ, FPositionW};
+  return load_vector(*this, kSavedPosition);
 }
 
 TVector4f TViewMemoryItem::GetUp() const {
-  return {FUpX, FUpY, FUpZ, FUpW};
+  return load_vector(*this, kSavedUp);
 }
 
 TVector4f TViewMemoryItem::GetDirection() const {
-  return {FDirectionX, FDirectionY, FDirectionZ, FDirectionW};
+  return load_vector(*this, kSavedDirection);
 }
 
 TVector4f TViewMemoryItem::GetRootGLaobjectUp() const {
-  return {FRootGLaobjectUpX, FRootGLaobjectUpY, FRootGLaobjectUpZ, FRootGLaobjectUpW};
+  return load_vector(*this, kSavedRootUp);
 }
 
 TVector4f TViewMemoryItem::GetRootGLaobjectDir() const {
-  return {FRootGLaobjectDirX, FRootGLaobjectDirY, FRootGLaobjectDirZ, FRootGLaobjectDirW};
+  return load_vector(*this, kSavedRootDir);
 }
 
 // The item is filled completely before it joins the list, so an exception on the way leaves the
@@ -65,21 +119,9 @@
   // Writes through the raw pointer; the item stays the owner of the container.
   Arcball.SaveToUniObject(item->GetArcballInfo());
 
-  const TVector4f& position = Cam.GetPosition();
-  item->SetPositionX(position[0]);
-  item->SetPositionY(position[1]);
-  item->SetPositionZ(position[2]);
-  item->SetPositionW(position[3]);
-  const TVector4f& up = Cam.GetUp();
-  item->SetUpX(up[0]);
-  item->SetUpY(up[1]);
-  item->SetUpZ(up[2]);
-  item->SetUpW(up[3]);
-  const TVector4f& direction = Cam.GetDirection();
-  item->SetDirectionX(direction[0]);
-  item->SetDirectionY(direction[1]);
-  item->SetDirectionZ(direction[2]);
-  item->SetDirectionW(direction[3]);
+  store_vector(*item, kSavedPosition, Cam.GetPosition());
+  store_vector(*item, kSavedUp, Cam.GetUp());
+  store_vector(*item, kSavedDirection, Cam.GetDirection());
   item->SetFocallength(Cam.GetFocalLength());
   item->SetDepthOfView(Cam.GetDepthOfView());
   item->SetScenescale(Cam.GetSceneScale());
@@ -87,16 +129,8 @@
 
   // Only rows 1 and 2 of the root object's matrix are kept. Rows 0 and 3 are not part of a saved
   // view.
-  const TVector4f root_up = RootObjectUp(RootObject);
-  item->SetRootGLaobjectUpX(root_up[0]);
-  item->SetRootGLaobjectUpY(root_up[1]);
-  item->SetRootGLaobjectUpZ(root_up[2]);
-  item->SetRootGLaobjectUpW(root_up[3]);
-  const TVector4f root_dir = RootObjectDirection(RootObject);
-  item->SetRootGLaobjectDirX(root_dir[0]);
-  item->SetRootGLaobjectDirY(root_dir[1]);
-  item->SetRootGLaobjectDirZ(root_dir[2]);
-  item->SetRootGLaobjectDirW(root_dir[3]);
+  store_vector(*item, kSavedRootUp, RootObjectUp(RootObject));
+  store_vector(*item, kSavedRootDir, RootObjectDirection(RootObject));
 
   // The back of the list is the newest view. The list may hold 101 items for a moment; erasing the
   // front then drops the oldest and moves the other 100 pointers down.
